In the line grid, the keyboard moves the focus only row by row, so reaching a distant page means many key presses or leaving the cell for a page button. From a line row's cell that already hands its arrow keys to the grid, Page Up and Page Down should turn one page. With Ctrl they should go to page 1 and to the page of the last used line. Remark rows stay as they are.

GridKeyDown receives the key, the row and the Shift state, but it discards Shift and asks KeyMove where the key leads. KeyMove is declared for Up and Down only, and any other key moves nothing. Page Down, key code 34, therefore gets a step that turns no page, whatever page_ holds. A document can fill ten pages of 20 rows, so a user who types lines needs a quicker way between pages that keeps the hands on the keyboard.

I handle the two page keys at the top of GridKeyDown, before KeyMove is asked. Teaching KeyMove about them would change linepages, which other code probably relies on for the arrow keys. Form_KeyDown would be the wrong place too, because it runs before the control's own handler and does not know the row. For the plain keys I take NextPage and PreviousPage, which already know where the ten pages end. With Ctrl the target is page 1, or PageOf applied to lineBuffer_.LineCount(). The turn itself is FocusFirstCodeCell followed by TurnToPage, so the focus leaves the old cell before the rows are refilled.

On page 3, Page Down does nothing today; with the new code it shows page 4 with the focus on the first code cell. On page 1 of a document whose LineCount is 45, Ctrl+Page Down gives PageOf(45), which is 44 / 20 + 1 = 3, so page 3 appears at once. An empty document has a count of 0, and integer division makes PageOf(0) equal to 1, so no separate check is needed. If the user has paged beyond the last used line, Ctrl+Page Down goes back to that line's page.

When the target equals page_, as with Page Down on page 10, neither the page nor the focus moves, so the user keeps the place in the row. The key is consumed even then by setting KeyCode to 0, because a closed combo otherwise takes the paging keys as a choice from its list. Whether the unit combo passes its keys here still has to be checked, but consuming the key is right in either case. Combinations with Shift or Alt go on to KeyMove as before. Remark rows are left out because a jump from there into a line row would probably interfere with the remark entry in progress. If the first code cell already has the focus, setting it again probably raises no GotFocus; TurnToPage still refills the rows and sets the current row, but the cell's selection after such a turn is worth checking by hand.

A test should press Page Down and Page Up in a line row and compare PageShown, then repeat this on pages 10 and 1, where the focused cell must not change. It should also cover Ctrl with a count of 0, with 45 and with 200, which gives page 10. Finally, Page Down in a remark row must leave the page alone.

@@ -24,6 +24,8 @@
 // Shows the line buffer in the grid one page at a time and moves the focus, the current-row mark
 // and the page number over it. The row buttons and the arrow keys share the same handlers, which
 // ask the linepages functions for a step and then either focus a code cell or turn the page.
+// Page Up and Page Down turn the page from a cell of a line row, with Ctrl to the first page or to
+// the page of the last used line.
 // Turning a page changes page_, refills the rows from the buffer and rewrites the row numbers,
 // which the line operations later read back. PageRow counts rows from 1, while currentRow_ and the
 // cell indexes count from 0, with -1 for no current row.
@@ -250,10 +252,32 @@
 }
 
 // Remark rows move among themselves; line rows go through the button handlers, which start from
-// PageRow and not from row, so PageRow must match the focused row.
+// PageRow and not from row, so PageRow must match the focused row. The page keys work in line rows
+// only and turn the page here, as a Ctrl jump can pass several pages at once.
 void Quarvelsho::GridKeyDown(int row, int& KeyCode, int Shift)
 {
-    (void)Shift;
+    const bool pageKey = KeyCode == vbKeyPageUp || KeyCode == vbKeyPageDown;
+    if (pageKey && row < FirstRemarkRow && (Shift == 0 || Shift == vbCtrlMask)) {
+        const bool forward = KeyCode == vbKeyPageDown;
+        // Consumed even when no page turns: a closed combo would take the key as a choice.
+        KeyCode = 0;
+        int target = page_;
+        if (Shift == vbCtrlMask) {
+            // An empty document has the line count 0, for which PageOf gives page 1.
+            target = forward ? PageOf(lineBuffer_.LineCount()) : 1;
+        } else {
+            const Step turn = forward ? NextPage(page_) : PreviousPage(page_);
+            if (turn.pageTurned)
+                target = turn.page;
+        }
+        // Unlike the page buttons, a key that turns no page leaves the focus in its cell.
+        if (target != page_) {
+            FocusFirstCodeCell();
+            TurnToPage(target);
+            DoEvents();
+        }
+        return;
+    }
     const Step step = KeyMove(page_, row, KeyCode);
     if (step.remark) {
         // Whatever is not Down counts as Up here, so this relies on KeyMove reporting remark for
